The dispatch tests check what End hands back after ordinary actions, but not after an unknown action or after the backup page that opens on closing. Add coverage for both, because windows read the current form kind and must not find a stale one.

Among the slots of TestDispatch, endHandsTheKindBack is the one devoted to End, and it finishes by expecting kind 28 once the window on top has closed. closeOpensBackup is about BeginClose. No slot is named for what End does after BeginClose, or after an action name that matches no form. The header promises that after End the form kind before the dispatched window is current again, so both paths fall under that promise and deserve a check of their own.

These two paths are the ones most likely to break unnoticed. An unmatched action makes kind 0 current, and a later change could easily treat 0 as "nothing was opened" and skip the restore. BeginClose is a separate entry point from Begin, so its bookkeeping could drift away from what End relies on. I prefer two small slots to a longer endHandsTheKindBack, because a failure then names the path that broke, and each slot starts from the fresh state that init sets.

For the first case, Begin with act_unknown starts from kind 68, the current kind becomes 0, and End must bring back 68. For the second, act_close makes 41 current, BeginClose moves on to 42, and End must give 41. The expected value there is 41 and not 68, since End goes back a single step and the close action is itself a step. At present a regression that left 0 or 42 current after End would probably pass this class; with the new slots it fails on the last comparison of the slot concerned.

Both slots also compare the kind before calling End, so that a restored value cannot pass merely because the dispatch never took effect. I leave the caption alone: the header speaks only of the form kind coming back, and what End does with formCaption would still have to be checked. Nothing in the dispatcher has to change for this.

@@ -19,6 +19,8 @@
     void previousKindFollows();
     void closeOpensBackup();
     void endHandsTheKindBack();
+    void endAfterUnknownAction();
+    void endAfterBackup();
 };
 
 // Qt Test calls this before every test function and every data row. Each case therefore starts
@@ -106,5 +108,23 @@
     QCOMPARE(RuntimeSettings::instance().formKind, 28);
 }
 
+void TestDispatch::endAfterUnknownAction() {
+    Tclass_ctr_form::Begin(QStringLiteral("act_unknown"));
+    QCOMPARE(RuntimeSettings::instance().formKind, 0);
+    // Kind 0 is handed back like any other, so it does not stay current.
+    Tclass_ctr_form::End();
+    QCOMPARE(RuntimeSettings::instance().formKind, 68);
+}
+
+void TestDispatch::endAfterBackup() {
+    Tclass_ctr_form::Begin(QStringLiteral("act_close"));
+    Tclass_ctr_form::BeginClose();
+    QCOMPARE(RuntimeSettings::instance().formKind, 42);
+    // The close action is a step of its own: End returns to its kind 41, not to the 68 set by
+    // init.
+    Tclass_ctr_form::End();
+    QCOMPARE(RuntimeSettings::instance().formKind, 41);
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
